When a check in the dense reference tests fails, the message is hard to act on. The hand-worked height difference runs for two routes and two subsets, but a failure names neither the route, the subset nor the matrix element. The comparison of the two routes does not say whether x, r, Qxx or Qbbd disagrees, or where, and its generated networks have no name of their own. Failures should identify the case, the quantity and the element. Results of the wrong dimension should be reported as such before their elements are compared. Tolerances and problems stay unchanged.

Both tests loop over several configurations and compare elements with EXPECT_NEAR or ASSERT_NEAR. Those macros print the source text of their arguments and the values, so a failure in the first test reads as a difference between ref.Qxx[i][j] and c.q_xx[i][j], with i and j as letters. The loop over routes and cases has no SCOPED_TRACE, so the message does not say which route or which subset was active either. These tests justify using either route as a solver's reference, so a failure should lead straight to the faulty computation.

The second test has a trace, but it holds only the problem's name and its number of columns. The three networks appended from levelling and plane are given no name here, and those generators leave the name at its default. Inside expect_same the problem is worse. One ASSERT_NEAR line serves x, r, Qxx and Qbbd, and its message prints a[i][j] and b[i][j], so the quantity itself is lost.

There is also a gap in how dimensions are treated. The height test indexes ref.x, ref.Qxx and ref.r without checking their sizes, and expect_same takes its loop bounds from b while it reads a. If one route returned too few elements, the test would read outside a vector instead of reporting a failure. If a had more rows than b, the extra rows would be ignored without a word. I want size checks ahead of the element reads, so that a wrong shape appears as a wrong shape.

For the context I use SCOPED_TRACE, because the second test already does. Two small helpers give the route's name and the wording of the subset, and both tests can share the latter. The empty subset needs its own wording, since it means the norm is taken over all unknowns; an empty list in the message would suggest the opposite. A subset that lists an unknown twice must print it twice, because the comment above the second test says that such an unknown is weighed twice.

Take the height test on the projected route with subset {1}, and suppose Qxx[0][1] is wrong. The expected value is 0, but three of the four elements of that expected matrix are 0, so today's message does not single out the element. With the new context the trace reads "projected route, least norm over unknowns 1" and the message ends with Qxx[0][1]. For the free plane network with directions only, the trace today adds just 27 to the default name. Afterwards it reads "generated plane, free, directions only, 27 unknowns, least norm over unknowns 1 2 3 4 9 10".

In expect_same I pass the quantity's name as the first argument and open a trace with it inside the lambda. The alternative is a SCOPED_TRACE before each of the four calls, but those traces would share the loop body's scope and pile up, so a failure in Qbbd would also mention x, r and Qxx. Within the lambda, each trace ends with its own comparison. Vectors arrive as a matrix of one row, so the row and column in the message also work for x and r, where the row is 0. The rtr check needs nothing more, because its expression already names the quantity.

I keep ASSERT_NEAR in the lambda. It leaves only the lambda, so one bad matrix reports its first differing element and the other quantities are still compared. The size checks have to be assertions as well, since going on after a mismatch would read past the end. In the height test such an assertion ends the whole test, which I accept, because a result of the wrong dimension makes its remaining checks of little use.

No tolerance, scale or expected value changes, and the networks are drawn from rng in the same order with the same arguments, so the numbers compared are those of today. The new size checks should hold: the height problem has two unknowns and one observation, and both routes solve the same problem. These are tests themselves, so no further test is needed. To check the wording, it is enough to alter an expected value temporarily and read the failure.

@@ -17,6 +17,18 @@
 
 const MinimumNorm routes[] = {MinimumNorm::bordered, MinimumNorm::projected};
 
+// What the trace of a failure says of the route and of the norm's unknowns.
+const char* name_of(MinimumNorm route) {
+  return route == MinimumNorm::bordered ? "bordered route" : "projected route";
+}
+
+std::string norm_over(const std::vector<int>& subset) {
+  if (subset.empty()) return "least norm over all unknowns";
+  std::string text = "least norm over unknowns";
+  for (const int u : subset) text += " " + std::to_string(u);
+  return text;
+}
+
 // One height difference h = 2 between two free heights: least norm over both
 // gives x = (-1, 1) and q_xx = [[1, -1], [-1, 1]] / 4; over height 1 alone,
 // x = (0, 2) and q_xx = [[0, 0], [0, 1]]. Either way r = 0.
@@ -32,12 +44,18 @@
   };
   for (const MinimumNorm route : routes)
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(route)) + ", " + norm_over(c.subset));
       const Reference ref = reference(test_problems::height_difference(), c.subset, route);
       EXPECT_EQ(ref.defect, 1);
+      ASSERT_EQ(ref.x.size(), 2u);
+      ASSERT_EQ(ref.Qxx.size(), 2u);
       for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(ref.x[i], c.x[i], 1e-15);
-        for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(ref.Qxx[i][j], c.q_xx[i][j], 1e-15);
+        EXPECT_NEAR(ref.x[i], c.x[i], 1e-15) << "x[" << i << "]";
+        ASSERT_EQ(ref.Qxx[i].size(), 2u) << "row " << i;
+        for (std::size_t j = 0; j < 2; ++j)
+          EXPECT_NEAR(ref.Qxx[i][j], c.q_xx[i][j], 1e-15) << "Qxx[" << i << "][" << j << "]";
       }
+      ASSERT_EQ(ref.r.size(), 1u);
       EXPECT_NEAR(ref.r[0], 0.0, 1e-15);
       EXPECT_NEAR(ref.rtr, 0.0, 1e-30);
     }
@@ -50,24 +68,34 @@
   std::mt19937 rng(7);
   std::vector<Problem> problems = test_problems::comparison_problems();
   problems.push_back(test_problems::levelling(12, 4, false, 1, rng));
+  problems.back().name = "generated levelling, free";
   problems.back().subset = {2, 2, 5};
   problems.push_back(test_problems::plane(3, false, true, 2, rng));
+  problems.back().name = "generated plane, free, directions only";
   problems.back().subset = {1, 2, 3, 4, 9, 10};
   problems.push_back(test_problems::plane(3, true, false, 1, rng));
+  problems.back().name = "generated plane, fixed, with distances";
   for (const Problem& p : problems) {
-    SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.cols));
+    SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(p.cols) + " unknowns, " +
+                 norm_over(p.subset));
     const Reference bordered = reference(p, MinimumNorm::bordered);
     const Reference projected = reference(p, MinimumNorm::projected);
     // Relative to the largest value of the quantity; residuals, which vanish
     // without redundancy, relative to the observations.
-    const auto expect_same = [](const Matrix& a, const Matrix& b, double scale) {
-      for (std::size_t i = 0; i < b.size(); ++i)
-        for (std::size_t j = 0; j < b[i].size(); ++j) ASSERT_NEAR(a[i][j], b[i][j], 1e-12 * scale);
+    // A vector is compared as a matrix of one row.
+    const auto expect_same = [](const char* what, const Matrix& a, const Matrix& b, double scale) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < b[i].size(); ++j)
+          ASSERT_NEAR(a[i][j], b[i][j], 1e-12 * scale) << "row " << i << ", column " << j;
+      }
     };
-    expect_same({bordered.x}, {projected.x}, largest_magnitude(projected.x));
-    expect_same({bordered.r}, {projected.r}, largest_magnitude(p.rhs));
-    expect_same(bordered.Qxx, projected.Qxx, largest_magnitude(projected.Qxx));
-    expect_same(bordered.Qbbd, projected.Qbbd, largest_magnitude(projected.Qbbd));
+    expect_same("x", {bordered.x}, {projected.x}, largest_magnitude(projected.x));
+    expect_same("r", {bordered.r}, {projected.r}, largest_magnitude(p.rhs));
+    expect_same("Qxx", bordered.Qxx, projected.Qxx, largest_magnitude(projected.Qxx));
+    expect_same("Qbbd", bordered.Qbbd, projected.Qbbd, largest_magnitude(projected.Qbbd));
     EXPECT_NEAR(bordered.rtr, projected.rtr, 1e-12 * std::max(1.0, projected.rtr));
   }
 }
